The lookups of a window's class name, title and process id, and the two functions that set the title and class name, each spell out for themselves what happens with an unknown handle. The hit test likewise decides which of several overlapping windows lies on top in two separate loops, one for top-level windows and one for children. Either rule can drift apart when only one copy is changed. State each of these rules once and have those functions rely on it. All results must stay as they are, including the precedence of topmost top-level windows.

The functions concerned rest on two small rules. The first says what an unknown handle gives: `windowClassName` and `windowTitle` answer empty text, `windowProcessId` answers 0, and `setWindowTitle` and `setWindowClassName` answer false. The second says which sibling is on top at a point: the last one in the list that contains it. Both rules are correct today, but each is written out again wherever it is needed.

For the handle rule, five bodies begin with the same `desktop().find(window)` and then test the pointer. The three lookups differ only in the field they read, and the two setters differ only in the field they assign. Nothing but careful reading shows that they agree. If the way of reading a window ever changes, five bodies have to change in the same way.

The stacking rule matters more, because a mistake there picks the wrong window without any error. `deepestAt` walks the children from `rbegin()` and takes the first one that passes `containsPoint`. `windowFromPoint` walks the top-level windows from `rbegin()` too, with an extra test on `topmost`. The comment that explains the backward walk stands only in `deepestAt`, so a reader of the other loop has to infer it. The backend's `windowUnderPointer` calls `windowFromPoint` with the cursor position, so both loops take part in finding the window under the mouse.

For the lookups I want one function that takes the handle and a pointer to a data member of `MemoryWindow`. It returns the member's value, or a value-initialised `Field{}` when the handle is unknown. For `std::string` that is the empty text, and for `std::uint32_t` it is 0, which are exactly the answers given now. A pointer to member fits better than a callback here, because each lookup reads exactly one field and the call then names just that field.

The setters get a counterpart that takes a pointer to a `std::string` member. It returns false for an unknown handle before it writes anything, and true after the assignment. I keep the conversion through `std::string(utf8)` as it stands. That way the text is copied before the old value is replaced, even if the caller's view happens to point into the very string being assigned.

For the stacking rule I want one search over a list of siblings, `uppermostAt`, built on `std::find_if` with reverse iterators. It takes a predicate, because the two uses differ in one respect: top-level windows are filtered by `topmost`, while any child may be hit. The predicate runs before `containsPoint`, just as `w->topmost == topmost` is tested first today, so no rectangle is fetched for a window that the current pass skips. The search returns 0 when nothing matches, and 0 is already the value for no window.

I considered building the `topmost` test into the search itself and applying it at every level. That would shorten the top-level code, but it would change results: a child whose `topmost` flag is set would start to win over a later sibling, whereas `deepestAt` ignores the flag now. The header also promises precedence only for topmost top-level windows. The filter therefore stays with `windowFromPoint`, and the children are searched with a predicate that accepts every window.

With the search separated, `deepestAt` no longer needs to recurse. It can replace `window` with the child found and go round again until `childrenOf` gives no list or no child contains the point. The result is the same, because the present recursion also returns the deeper call's answer directly and never goes back to a sibling beneath. If the upper child contains the point but has no child there, that upper child remains the answer.

The descent must not start from 0, because `childrenOf(0)` means the top-level windows. A failed top-level search passed straight on would search those windows again without the `topmost` order. `windowFromPoint` therefore descends only from a non-zero hit, and otherwise moves on to its second pass or returns 0. Inside `deepestAt` the loop breaks on a zero child, so `window` never becomes 0 there either.

Take top-level windows 5 and 8 in that order, both covering 0 to 100 on each axis, where 5 is topmost and has a child 11 covering 10 to 20 on each axis. At (15, 15) the present code skips 8 in the first pass, accepts 5 and descends to 11. The new code finds 5 with the topmost predicate, then 11 among its children, and also returns 11. At (20, 15) the comparison `p.x < r->right` is false for 11, so both versions return 5. With an unknown handle 99, `windowProcessId` gives 0 and `setWindowTitle` gives false, before and after.

One detail differs in principle. The present top-level loop dereferences the result of `find` without a check, while the shared field lookup answers false for `topmost` when a handle is unknown. Such a handle would then count as ordinary and should fail `containsPoint`, since `windowRect` promises nothing for a vanished window. The list of top-level windows probably never holds a dead handle, so I don't regard this as a change that anyone could notice.

Tests should pin down the results, not the helpers. Useful cases are two overlapping children where the later one wins, an earlier topmost window that beats a later ordinary one, and a child flagged topmost that gains nothing from it. A point on a right edge should miss, and a point outside every window should give 0. For the handle rule, reading the three fields and setting both texts through a destroyed handle covers the unknown case, and a round trip through each setter guards against naming the wrong member. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,26 @@
 #include "memory/memory_placement.h"
 
 namespace platform::memory {
+
+namespace {
+
+// What a lookup of one field answers: the window's value, or the type's empty value (zero, false,
+// empty text) for an unknown handle.
+template <typename Field>
+Field fieldOf(WindowHandle window, Field MemoryWindow::*field) {
+    const MemoryWindow* w = desktop().find(window);
+    return w ? w->*field : Field{};
+}
+
+// Sets one of the window's texts; false for an unknown handle.
+bool setTextField(WindowHandle window, std::string MemoryWindow::*field, std::string_view utf8) {
+    MemoryWindow* w = desktop().find(window);
+    if (!w) return false;
+    w->*field = std::string(utf8);
+    return true;
+}
+
+}  // namespace
 
 // Steps through siblings one per call: with children 5 and 8, after 0 gives 5, after 5 gives 8,
 // and after 8, or a handle not in the list, gives 0.
@@ -26,25 +46,19 @@
 bool isWindow(WindowHandle window) { return window != 0 && desktop().find(window) != nullptr; }
 
 std::string windowClassName(WindowHandle window) {
-    const MemoryWindow* w = desktop().find(window);
-    return w ? w->className : std::string();
+    return fieldOf(window, &MemoryWindow::className);
 }
 
 std::string windowTitle(WindowHandle window) {
-    const MemoryWindow* w = desktop().find(window);
-    return w ? w->title : std::string();
+    return fieldOf(window, &MemoryWindow::title);
 }
 
 bool setWindowTitle(WindowHandle window, std::string_view utf8) {
-    MemoryWindow* w = desktop().find(window);
-    if (!w) return false;
-    w->title = std::string(utf8);
-    return true;
+    return setTextField(window, &MemoryWindow::title, utf8);
 }
 
 std::uint32_t windowProcessId(WindowHandle window) {
-    const MemoryWindow* w = desktop().find(window);
-    return w ? w->processId : 0;
+    return fieldOf(window, &MemoryWindow::processId);
 }
 
 namespace {
@@ -56,15 +70,27 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
-// The deepest window at p among the children of parent, topmost first; parent when none holds p.
-WindowHandle deepestAt(WindowHandle parent, Point p) {
-    const std::vector<WindowHandle>* children = desktop().childrenOf(parent);
-    if (!children) return parent;
-    // Runs from the back because the last child lies on top. The first child that holds p is
-    // final; siblings beneath it are not tried.
-    for (auto it = children->rbegin(); it != children->rend(); ++it)
-        if (containsPoint(*it, p)) return deepestAt(*it, p);
-    return parent;
+// The window on top at p among those siblings that accepts answers true for; 0 when none holds p.
+template <typename Accepts>
+WindowHandle uppermostAt(const std::vector<WindowHandle>& siblings, Point p, Accepts accepts) {
+    // Runs from the back because the last sibling lies on top.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](WindowHandle window) {
+        return accepts(window) && containsPoint(window, p);
+    });
+    return it != siblings.rend() ? *it : 0;
+}
+
+// The deepest window at p, going down from window; window itself when no child of it holds p.
+// window is not 0: the children of 0 are the top-level windows, which have an order of their own.
+WindowHandle deepestAt(WindowHandle window, Point p) {
+    while (const std::vector<WindowHandle>* children = desktop().childrenOf(window)) {
+        // The child on top is final; siblings beneath it are not tried. Among children the
+        // topmost flag counts for nothing.
+        const WindowHandle child = uppermostAt(*children, p, [](WindowHandle) { return true; });
+        if (child == 0) break;
+        window = child;
+    }
+    return window;
 }
 
 }  // namespace
@@ -74,10 +100,10 @@
     // Two passes, so a topmost window early in the list still wins over an ordinary one at its
     // end.
     for (bool topmost : {true, false}) {
-        for (auto it = top.rbegin(); it != top.rend(); ++it) {
-            const MemoryWindow* w = desktop().find(*it);
-            if (w->topmost == topmost && containsPoint(*it, p)) return deepestAt(*it, p);
-        }
+        const WindowHandle hit = uppermostAt(top, p, [topmost](WindowHandle window) {
+            return fieldOf(window, &MemoryWindow::topmost) == topmost;
+        });
+        if (hit != 0) return deepestAt(hit, p);
     }
     return 0;
 }
@@ -96,10 +122,7 @@
 }
 
 bool setWindowClassName(WindowHandle window, std::string_view className) {
-    MemoryWindow* w = desktop().find(window);
-    if (!w) return false;
-    w->className = std::string(className);
-    return true;
+    return setTextField(window, &MemoryWindow::className, className);
 }
 
 WindowHandle createHiddenWindow(WindowHandle parent, std::string_view, std::string_view className) {
